bench_compare gives one time for comparing the two archives in process and one for the two stores. When such a time grows faster than the data from L to XL, nothing in the table says whether getting at the stores, reading the assessments or matching their records is to blame. We want the stores' comparison also broken down into those stages for each fixture size. The table should show as well what matching costs when nothing has changed, and what the terminal text of the changes costs beside its JSON. The existing figures should keep their names and meaning.

The benchmark times `AssessmentComparison::compareFiles` twice per size, once on the two archives and once on the two stores, and records each as a single figure. `compareFiles` reads both files and compares them in one call, so everything it does ends up in one number. The only later step timed on its own in process is `ChangeOutput::json`.

That limits what the table can say. `BenchTable` prints the growth from L to XL, where about 10 means linear cost because XL holds ten times the data. Suppose the stores' comparison takes 100 ms on L and 1800 ms on XL, figures I assume only for illustration: the growth column then says 18. The reader knows that something is worse than linear, but not whether it is the access to the stores, the reading or the matching, and each of those calls for a different repair.

The comparison already has a seam at the right place. `AssessmentFactsReader::read` turns an open assessment into `AssessmentFacts`, and `AssessmentComparison::compare` takes two such facts and returns the report. Both are declared in headers the benchmark can include, so I can time the stages from outside without changing the comparison. I include `compare/assessment_facts.h` directly because the benchmark now uses its names itself, although `assessment_comparison.h` already brings it in.

Before reading, each store has to be opened. I use `Store::openCopyInMemory` and hand the copy to the `Assessment::open` overload that takes a store already open. The reader sets a division filter on the assessment it is given and expects one opened for the comparison alone, so a private copy suits it, and the files in the temporary folder stay as they are for the steps that follow. `compareFiles` probably opens its stores in a similar way, but that still has to be checked. Until then the stages explain the whole figure without being guaranteed to add up to it.

The obvious way to time the stages is `table.time` with one lambda per stage, but it does not fit the reading. A `Table` holds the rows it has read and skips a re-read while they are still current, so a second and third run on the same assessment could find the rows already there, and the best of three would then flatter the reader. Opening fresh copies inside the lambda would avoid that, but it would charge the copying to the reading.

So I write one function, `timeStages`, that goes through the whole sequence in each of its three runs and takes a lap time after every stage. Each run declares its own two assessments, which keeps the runs independent. The function keeps the smallest lap per stage, which is the same best-of-the-runs rule that `BenchTable::time` follows. If the copying laps were 12, 9 and 10 ms, the table would get 9. The results go in through `table.note` with the unit `ms`, so they print like every other time and get a growth figure when both L and XL run.

Matching also needs a baseline. The later assessment always carries the quarter's changes, so the time of `compare` on the pair mixes the cost of walking equal records with the cost of handling the differences, renames among them. I therefore match the earlier facts against themselves as a fourth lap. Both parameters are const references, so passing the same object twice is fine, and no third store has to be generated. If this lap grows linearly while the lap on the changed pair does not, the handling of differences is the place to look.

The report has two forms, and only the JSON is timed. `ChangeOutput::text` is what the terminal gets, and it includes word-level differences for free text, so its cost may well grow differently. I time it on the same `report` object, right after the JSON, with the ordinary `table.time`, since it only reads a finished report and nothing carries over between runs.

A copy that cannot be made has to stop the benchmark. `openCopy` returns false when `Store::openCopyInMemory` gives no store or when the tables cannot be opened, and the message arrives through the `error` pointer. `timeStages` then returns before it records anything, because otherwise the starting value 1e18 could end up in the table as a time. `main` prints the message to stderr and returns 1. An exception from the reader or the comparison is not caught, and the direct `compareFiles` calls have no catch around them either.

The division deserves one small adjustment. Both `compareFiles` calls spell out `QStringLiteral("All")`, and the stages need the same value or their figures would describe a different comparison. I put it into a `division` constant in `main` and pass it to all three, so the two existing figures still measure exactly what they do today.

Take `bench_compare S` as an example. At present its rows after the gap count are the stores' comparison and the JSON, followed by the `quarrix-cli diff` figures. With the change, the four stage rows stand between the comparison and the JSON, and the text row follows the JSON. The existing names stay, so earlier printed tables can still be compared row by row. The price is three more passes over both stores per size, which will be felt mainly on XL. The copies are released at the end of each pass, before the next one starts and before the command line is run.

The comment at the top of the program lists what is timed, so it has to mention the stages, the unchanged baseline and the two forms of the report. I would not pin any of the times in a test, because they depend on the machine. What is worth checking is that a run on S exits with 0 and prints the four stage rows and the text row with a figure in each, and that the rows known today are still there under their names.

@@ -3,20 +3,26 @@
 // changes as the later one (a twentieth of the requirements and drivers
 // reworded, some requirements removed, renamed and added, a tenth of the
 // profile rows at another priority, controls retitled, owners changed).
-// Timed in process from archives and from stores, and as quarrix-cli diff
-// with its peak memory.
+// Timed in process from archives and from stores, then stage by stage on the
+// stores (copying them into memory, reading their facts, matching the facts),
+// as JSON and as text, and as quarrix-cli diff with its peak memory. The
+// earlier assessment is also matched against itself: what matching costs when
+// nothing changed.
 //
 //   bench_compare [SIZE...]
 #include "bench_main.h"
 
 #include "archive/archive_writer.h"
 #include "compare/assessment_comparison.h"
+#include "compare/assessment_facts.h"
 #include "compare/change_output.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,51 @@
     s.exec(QStringLiteral("UPDATE Controls SET control_title = control_title || ' (revised)' WHERE rowid % 25 = 0"));
     s.exec(QStringLiteral("UPDATE Applications SET Owner = 'New owner' WHERE rowid % 5 = 0"));
     tx.commit();
+}
+
+// The time since the timer was started, in ms; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Opens a copy of the store in memory, so that the file stays as it is.
+bool openCopy(Assessment& a, const QString& path, QString* error)
+{
+    std::unique_ptr<Store> copy = Store::openCopyInMemory(path, error);
+    return copy && a.open(std::move(copy), error);
+}
+
+// Times the stages of comparing two stores (the best of the runs for each)
+// and records them for the size. Every run opens its own copies: a table
+// holds the rows it has read, so a second reading of it would cost less.
+// Returns false with a message, recording nothing, when a copy cannot be made.
+bool timeStages(BenchTable& table, const QString& size, const QString& earlierStore, const QString& laterStore,
+    const QString& division, QString* error, int runs = 3)
+{
+    double copying = 1e18, reading = 1e18, matching = 1e18, matchingSame = 1e18;
+    for (int i = 0; i < runs; ++i) {
+        Assessment before, after;
+        QElapsedTimer timer;
+        timer.start();
+        if (!openCopy(before, earlierStore, error) || !openCopy(after, laterStore, error))
+            return false;
+        copying = std::min(copying, lap(timer));
+        const AssessmentFacts earlierFacts = AssessmentFactsReader::read(before, division);
+        const AssessmentFacts laterFacts = AssessmentFactsReader::read(after, division);
+        reading = std::min(reading, lap(timer));
+        AssessmentComparison::compare(earlierFacts, laterFacts);
+        matching = std::min(matching, lap(timer));
+        AssessmentComparison::compare(earlierFacts, earlierFacts);
+        matchingSame = std::min(matchingSame, lap(timer));
+    }
+    table.note(size, QStringLiteral("stage: copy both stores into memory"), copying, "ms");
+    table.note(size, QStringLiteral("stage: read the facts of both"), reading, "ms");
+    table.note(size, QStringLiteral("stage: match the facts"), matching, "ms");
+    table.note(size, QStringLiteral("stage: match the facts, nothing changed"), matchingSame, "ms");
+    return true;
 }
 
 // Peak resident memory of a program run, in KiB; -1 when it fails.
@@ -69,6 +120,7 @@
     const QStringList sizes = benchSizes(argc, argv);
     BenchTable table(sizes);
     const QString cli = QStringLiteral(QUARRIX_CLI);
+    const QString division = QStringLiteral("All");
     for (const QString& size : sizes) {
         QTemporaryDir dir;
         const QString earlierStore = dir.filePath(QStringLiteral("earlier.mdb"));
@@ -91,7 +143,7 @@
 
         ChangeReport report;
         table.time(size, QStringLiteral("compare archives in process"),
-            [&] { report = AssessmentComparison::compareFiles(earlier, later, QStringLiteral("All")); });
+            [&] { report = AssessmentComparison::compareFiles(earlier, later, division); });
         qsizetype changes = 0;
         for (const KindChanges& kind : report.kinds)
             changes += kind.size();
@@ -99,8 +151,14 @@
         table.note(size, QStringLiteral("gaps opened and closed"),
             double(report.newGaps.size() + report.closedGaps.size()), "");
         table.time(size, QStringLiteral("compare stores in process"),
-            [&] { AssessmentComparison::compareFiles(earlierStore, laterStore, QStringLiteral("All")); });
+            [&] { AssessmentComparison::compareFiles(earlierStore, laterStore, division); });
+        QString error;
+        if (!timeStages(table, size, earlierStore, laterStore, division, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         table.time(size, QStringLiteral("JSON of the changes"), [&] { ChangeOutput::json(report); });
+        table.time(size, QStringLiteral("text of the changes"), [&] { ChangeOutput::text(report); });
 
         const QString json = dir.filePath(QStringLiteral("changes.json"));
         const QStringList args { QStringLiteral("diff"), earlier, later, QStringLiteral("--output"), json };
